The user form's tests follow a right only as far as granting it. Nothing checks that a granted right can be taken back, that "deny all" reaches the store with OK and leaves it alone on Cancel, or that rights copied from another user are saved. It is also untested that Escape asks after a rights change, and that a right granted and then withdrawn still brings the note about missing rights. A mistake there would leave someone with access the administrator had removed. Please cover these cases, keeping every existing check.

The rights test for a new user ends right after the first save. It expects nothing in the store before OK, calls accept, and then expects grantsOf for "hm" to be the set holding the single id. That pins the granting direction only. If saving added new grants but ignored withdrawn ones, this test would still pass, and the administrator would believe a right is gone while the store still holds it.

The test about the missing-rights note has the same one-sided shape. Its inner loop runs over a bool named granted, and the only thing that varies is whether one control is toggled before accept. The two states are "never had a right" and "has one right". A user who was given a right and lost it again on the same open form is a third way to arrive at no rights, and the loop has no case for it.

That third state matters because a form could decide about the note in two ways. It could look at the rights as they stand when OK is pressed, or it could remember that something was toggled. Both agree when the toggle is clicked zero times or once, and they differ after two clicks. The note says that the user has no rights, so it should follow the rights themselves.

RightsTree offers more than the toggle: it has denyAll, and it has copyFromUser with a replaceable chooser that returns an empty text when the choice is cancelled. UserAccount says its contents stay in memory until OK and that a save writes everything in one transaction. These are promises that can be tested without touching a widget the tests do not already know, because both actions are public functions of the tab.

I prefer those functions to looking for the buttons on the tab by object name. A guessed name would give a null pointer and a crash instead of a readable failure. The toggle button has an accessor, so for that one I can keep clicking the real button.

Toggling the first control takes two statements: make its row current, then click. As the new cases need that several times, I put it in a helper beside grantsOf that takes a count and returns the resource number of the row. It selects the row again before each click. That way the second click acts on the same control even if the selection should ever move after a toggle.

The denial and copy cases need a user who already holds rights. Setting that up through another form would mix two things under test, so a second helper grants the catalogue's first two resources directly through the repository and returns what grantsOf then reads. Returning the stored set, and not just the two numbers, keeps the comparisons correct should the user have held something before.

For taking a right back, I continue the existing test at the point where it stops. The user "hm" now holds id in the store, so a second form opened with Request::Change must report isGranted for it. One toggle makes that false and the row's accessible description something other than "granted", while the store still returns the set with id. After accept the store must return an empty set. I compare with "granted" through EXPECT_NE, because that is the one word for the state that I can rely on.

Denying all gets a loop over Cancel and OK on the same stored user. Suppose the stored set is {1, 2}. In both passes the form's account is empty after denyAll. After reject the store must still give {1, 2}, and the second pass checks this once more when its form opens with those rights. After accept the store must give the empty set. Running Cancel first lets both passes share one setup.

Denying or copying may put a question to the administrator first, and probably does so at least for denial. I queue a Yes before each of these calls, so the cases hold whether a question comes or not. An unused Yes does no harm: the remaining messages in those tests are at most notes, whose answer probably decides nothing. I deliberately do not assert that a question appears, since that would claim more than I know.

The copy case first lets the chooser return an empty text and expects the account of the new user to stay empty. It then returns "anna" and expects the account to equal her set, with nothing stored for "hm" until accept. I start from a user without rights on purpose. Whether copying replaces or extends rights that are already there is a separate question, and this case should not settle it by accident. The last check is that the source user keeps her own rights.

For Escape, hasEntries is documented to count rights changed on the tabs, and the form keeps the rights it opened with. So one toggle must lead to the question about cancelling, and two toggles must close the form silently, because the set is back to what it was. In both passes the form ends up closed and the store unchanged. This sits next to the program limit case, which ends by checking that a limit added before Escape is not saved.

In the note test I replace the bool with a number of toggles, 0, 1 and 2, and derive granted as toggles being 1. Today an English session gives u1 without a right, which gets the note, and u2 with one, which is saved quietly. With the new loop u3 follows with two toggles, and it must get the same English note as u1. The German session then takes u4 to u6, so the comment that speaks of u1 to u4 has to change as well.

The failure text has to follow too. Printing granted would show the same value for zero and two toggles, and a reader could not tell which pass failed, so it prints the count instead. The expectation itself, the language's note or an empty list, stays as it is, and so do the checks on the result and on the stored user. The program itself does not change; these cases only pin what its interfaces already promise.

@@ -54,6 +54,28 @@
 {
     auto grants = AccessSession::repository()->grants(code);
     return std::set<qint32>(grants->begin(), grants->end());
+}
+
+// Clicks the toggle on the first control of the tree as often as asked, so that two clicks leave
+// the right as it was. Returns the control's resource number.
+qint32 toggleFirstControl(RightsTree *rights, int times = 1)
+{
+    QTreeWidgetItem *control = firstLine(rights->tree(), RightsTree::ControlLine);
+    for (int i = 0; i < times; ++i) {
+        rights->tree()->setCurrentItem(control);
+        rights->toggleButton()->click();
+    }
+    return control->data(0, RightsTree::ResourceRole).toInt();
+}
+
+// Grants the user the first two resources of the catalogue directly in the store and returns what
+// the store then holds.
+std::set<qint32> storeTwoGrants(const QString &code)
+{
+    auto catalogue = AccessSession::repository()->resources();
+    for (const int i : {0, 1})
+        EXPECT_TRUE(AccessSession::repository()->grant(code, catalogue->at(i).resourceId).ok());
+    return grantsOf(code);
 }
 
 } // namespace
@@ -132,6 +154,19 @@
     form.accept();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(grantsOf(QStringLiteral("hm")), std::set<qint32>{id});
+
+    // Opened again, the form holds the stored right, and the same toggle takes it back.
+    UpdateBenutzer again(Request::Change, QStringLiteral("hm"));
+    again.rightsTree()->fill();
+    EXPECT_TRUE(again.account().isGranted(id));
+    EXPECT_EQ(toggleFirstControl(again.rightsTree()), id);
+    EXPECT_FALSE(again.account().isGranted(id));
+    control = firstLine(again.rightsTree()->tree(), RightsTree::ControlLine);
+    EXPECT_NE(control->data(0, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("granted"));
+    EXPECT_EQ(grantsOf(QStringLiteral("hm")), std::set<qint32>{id}) << "nothing is taken back before OK";
+    again.accept();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_TRUE(grantsOf(QStringLiteral("hm")).empty());
 }
 
 TEST_F(Administration, TheFormRefusesABadCodeAndStaysOpen)
@@ -148,6 +183,47 @@
                        "must be valid as a file name."));
     // Only the user the fixture put into the store is there; the refused code was not saved.
     EXPECT_EQ(AccessSession::repository()->users()->size(), 1u);
+}
+
+TEST_F(Administration, DenyingAllRightsIsWrittenWithOkAndDroppedWithCancel)
+{
+    const std::set<qint32> stored = storeTwoGrants(QStringLiteral("anna"));
+    for (const bool ok : {false, true}) {
+        UpdateBenutzer form(Request::Change, QStringLiteral("anna"));
+        form.rightsTree()->fill();
+        EXPECT_EQ(form.account().grants(), stored);
+        // Yes is ready in case denying every right asks first.
+        m_messages.answer(Button::Yes);
+        form.rightsTree()->denyAll();
+        EXPECT_TRUE(form.account().grants().empty());
+        if (ok)
+            form.accept();
+        else
+            form.reject();
+        EXPECT_EQ(grantsOf(QStringLiteral("anna")), ok ? std::set<qint32>() : stored) << "ok " << ok;
+    }
+}
+
+TEST_F(Administration, RightsCopiedFromAnotherUserAreSavedWithOk)
+{
+    const std::set<qint32> stored = storeTwoGrants(QStringLiteral("anna"));
+    UpdateBenutzer form(Request::Insert, QString());
+    form.codeField()->setText(QStringLiteral("hm"));
+    form.passwordField()->setText(QStringLiteral("pw"));
+    form.rightsTree()->fill();
+    QString chosen; // empty: the choice was cancelled
+    form.rightsTree()->setCopyChooser([&] { return chosen; });
+    form.rightsTree()->copyFromUser();
+    EXPECT_TRUE(form.account().grants().empty());
+    chosen = QStringLiteral("anna");
+    // Yes is ready in case copying asks first.
+    m_messages.answer(Button::Yes);
+    form.rightsTree()->copyFromUser();
+    EXPECT_EQ(form.account().grants(), stored);
+    EXPECT_TRUE(grantsOf(QStringLiteral("hm")).empty()) << "nothing is written before OK";
+    form.accept();
+    EXPECT_EQ(grantsOf(QStringLiteral("hm")), stored);
+    EXPECT_EQ(grantsOf(QStringLiteral("anna")), stored) << "the source keeps its rights";
 }
 
 TEST_F(Administration, ProgramLimitsComeFromTheHostsPicker)
@@ -202,6 +278,28 @@
     QTest::keyClick(form.codeField(), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(AccessSession::repository()->programLimits(QStringLiteral("anna"))->empty());
+}
+
+// A toggled right is an entry too; toggled back, the rights are those the form opened with, and
+// Escape closes without a question.
+TEST_F(Administration, EscapeAsksWhileTheRightsDifferFromThoseTheFormOpenedWith)
+{
+    const std::set<qint32> stored = grantsOf(QStringLiteral("anna"));
+    const QString question = AccessSession::tr(QStringLiteral("Sind Sie sicher, dass Sie abbrechen möchten?"));
+    for (const int toggles : {1, 2}) {
+        m_messages.clear();
+        UpdateBenutzer form(Request::Change, QStringLiteral("anna"));
+        form.show();
+        form.rightsTree()->fill();
+        toggleFirstControl(form.rightsTree(), toggles);
+        if (toggles == 1)
+            m_messages.answer(Button::Yes);
+        QTest::keyClick(form.codeField(), Qt::Key_Escape);
+        EXPECT_EQ(m_messages.texts(), toggles == 1 ? QStringList{question} : QStringList())
+            << "toggles " << toggles;
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(grantsOf(QStringLiteral("anna")), stored);
+    }
 }
 
 TEST_F(Administration, ArchiveFoldersAreStoredByCategoryForTheProductsThatKeepThem)
@@ -296,11 +394,12 @@
          "bleiben für ihn gesperrt.|Erteilen Sie sie auf der Karteikarte \"Zugriffsrechte\" mit \"Jeden "
          "Zugriff erlauben\" oder \"Zugriffsrechte von anderem Benutzer übernehmen\"."},
     };
-    // The counter gives each pass a new code, u1 to u4, so every form inserts a new user.
+    // The counter gives each pass a new code, u1 to u6, so every form inserts a new user.
     int n = 0;
     for (const auto &language : languages) {
         AccessSession::change([&](SessionState &s) { s.english = language.english; });
-        for (const bool granted : {false, true}) {
+        for (const int toggles : {0, 1, 2}) {
+            const bool granted = toggles == 1;
             m_messages.clear();
             const QString code = QStringLiteral("u%1").arg(++n);
             UpdateBenutzer form(Request::Insert, QString());
@@ -308,11 +407,9 @@
             form.passwordField()->setText(QStringLiteral("pw"));
             RightsTree *rights = form.rightsTree();
             rights->fill();
-            // One toggled control is enough to count as a right and silence the note.
-            if (granted) {
-                rights->tree()->setCurrentItem(firstLine(rights->tree(), RightsTree::ControlLine));
-                rights->toggleButton()->click();
-            }
+            // One toggled control is enough to count as a right and silence the note; a second
+            // toggle takes the right back, and the note is due again.
+            toggleFirstControl(rights, toggles);
             form.accept();
             EXPECT_EQ(form.result(), QDialog::Accepted);
             EXPECT_TRUE(AccessSession::repository()->user(code)->has_value());
@@ -320,7 +417,7 @@
             // language.
             EXPECT_EQ(m_messages.texts(),
                       granted ? QStringList() : QStringList{QString::fromUtf8(language.told)})
-                << "english " << language.english << ", granted " << granted;
+                << "english " << language.english << ", toggles " << toggles;
         }
     }
 }
